The decoder tests never exercise checkMp3Stream, so it could disagree with the decoder about which files are playable without any test failing. Cover it for blocks the decoder refuses, including that a reason is given, and for the intact test music it plays.

The refusal loop opens each block in c.bytes, expects SOUND_ERR_FILE_FORMAT, and then expects read to deliver 0 frames. That pins down Mp3DecoderC only. The same header also declares checkMp3Stream, which says whether a block is a stream the decoder plays and otherwise puts the cause into a string for the person who chose the file. Its answer is only useful if it matches what open does, and these assertions do not compare the two.

The refused blocks are already at hand in the loop, so I ask checkMp3Stream about the same c.bytes there instead of building a second set of bad input. A separate test for refusals would duplicate that data and could drift away from it. The accepting side needs its own test, because a check that always returned false would satisfy the loop. That test takes tone.mp3 and mono48.mp3, and for each one it expects the check to accept the block, open to return SOUND_ERR_NONE and one frame to be readable.

Suppose checkMp3Stream returned true for a block that open refuses with SOUND_ERR_FILE_FORMAT. Under the present assertions the loop still passes, since it looks only at open and read. With the new ones, EXPECT_FALSE fails under the trace of c.name. If the function returned false for tone.mp3, the new test would fail and print the reason, which shows at once what the check objected to.

For a refusal I require only that reason is not empty. The header quotes phrases such as "the file is empty", but pinning the wording would make a harmless rephrasing break a decoder test. Each iteration starts with a fresh string, so text from an earlier block cannot hide a missing reason. I include the string header directly, because the tests now name std::string themselves. The function is probably implemented alongside the decoder, so the test program should link as it is; that still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,10 +115,28 @@
         EXPECT_EQ(decoder.open(c.bytes->data(), c.bytes->size(), MP3_DECODER_RATE), SOUND_ERR_FILE_FORMAT);
         std::int16_t frame[2];
         EXPECT_EQ(decoder.read(frame, 1), 0);
+        // The stream check agrees with the decoder and says why.
+        std::string reason;
+        EXPECT_FALSE(checkMp3Stream(c.bytes->data(), c.bytes->size(), reason));
+        EXPECT_FALSE(reason.empty());
     }
 
     Mp3DecoderC decoder;
     EXPECT_EQ(decoder.open(nullptr, 100, MP3_DECODER_RATE), SOUND_ERR_INVALID_PARAM);
+}
+
+TEST(Mp3Decoder, TheStreamCheckAcceptsWhatTheDecoderPlays)
+{
+    for (const char* name : {"tone.mp3", "mono48.mp3"}) {
+        SCOPED_TRACE(name);
+        const auto mp3 = loadAudioTestFile(name);
+        std::string reason;
+        EXPECT_TRUE(checkMp3Stream(mp3.data(), mp3.size(), reason)) << reason;
+        Mp3DecoderC decoder;
+        ASSERT_EQ(decoder.open(mp3.data(), mp3.size(), MP3_DECODER_RATE), SOUND_ERR_NONE);
+        std::int16_t frame[2];
+        EXPECT_EQ(decoder.read(frame, 1), 1);
+    }
 }
 
 TEST(Mp3Decoder, ACutOffStreamPlaysWhatItHas)
